The Dropbear tests check a terminal only at the size it is opened with, and they never stream data into a remote command's standard input. A resize that Dropbear ignores, or an upload that stalls or loses bytes once the server's receive window is full, would go unnoticed against this second server.

Please cover both over a logged-in Dropbear connection. A pty resized while a command is running must report the new size to that command. A command fed one mebibyte and then end-of-file must receive every byte. The existing checks stay as they are.

The header comment of this file lists what runs against Dropbear: connecting with the host-key prompt, a terminal, and a remote command. The terminal test ends by looking for "33 90" in the output, which is the size the terminal is opened with. That proves that the initial pty request reaches the server, but says nothing about a later size change. The remote command test compares an exit code and a body, so it follows data from the server to the client. Neither check needs a sizeable amount of data to travel the other way.

Both gaps matter more here than they would against one server alone. A window change and the refilling of a receive window are places where two SSH implementations can differ while both still pass a login and a short command. SshChannel offers change_pty_size, write and send_eof for exactly this. Its header says that writes queue behind earlier ones, and that the owner thread drains them as the remote window allows. A second server is a good place to hold that promise to account.

I drive the channel directly instead of going through application commands. For the resize, a command such as the one the interface probably sends would also work, but its name and arguments still have to be checked. The channel methods are declared with their exact meaning. The connection itself still comes from the normal path: connect_quick calls initiate_connection, accepts the host key and waits for the success event, and registered_connection then hands over the connection of that session. So the new cases test the same kind of connection that the interface uses.

Both cases need that same login, so the fixture gets a small log_in method that returns the registered connection, or null when connect_quick fails. The failure is recorded with EXPECT_TRUE inside the method, because an ASSERT cannot return early from a function that has a result. The test body then stops on a null pointer. I leave the existing tests on their own connect lines, since moving them would change nothing about what they check.

Both cases also need to read until something particular has arrived. The exec helper reads a channel to its end, which does not fit a command that is still waiting for input. A short coroutine, read_to_mark, therefore appends chunks until a given text is present or the channel has ended. It searches the accumulated string and not the single chunk, so a size split across two chunks is still found. Stopping at the end of the channel turns a missing text into a failed comparison instead of another read.

The order of steps decides whether the resize case means anything. The command is "stty size; read go; stty size" on a pty of 90 columns and 33 rows. The test first waits for "33 90", so the first stty has certainly run before the size changes. Then it calls change_pty_size(120, 40) and only afterwards writes a newline, which releases the read. SSH delivers the window change ahead of that newline on the same channel, so no sleep is needed. If the server ignored the resize, the second stty would print "33 90" again, the channel would end, and the search for "40 120" would fail with the whole text in the message. Today's "33 90" check passes in that situation, because nothing ever changes the size.

For the input case I use wc -c, because it prints nothing before end-of-file. A command that echoes its input, such as cat, could fill the output queue while the test is still writing, and the case would then mix two kinds of back-pressure. The input goes out as 64 writes of 16,384 bytes, which makes 1,048,576 bytes, and the expected text is exactly "1048576\n". If one block were lost, the output would be "1032192\n" and the comparison would fail. I expect the total to be well above Dropbear's default receive window, so the server probably has to reopen the window many times. Separate blocks also avoid relying on how a single write larger than the backlog bound is treated.

The end-of-file is part of what this case pins down. send_eof is documented to go out after everything queued before it. If it overtook data, wc would report a smaller number, and if it never arrived, wc would print nothing. I do not check the exit status here, because the test stops reading at the line feed rather than at the end of the channel, and the byte count already answers the question.

Cleanup follows the remote command test, which releases its connection before it calls end_sessions. That function checks that no connection outlives its session, so the local shared pointer has to go first. I release the channel before it as well, so that it closes while the connection is still up. Finally, the header comment has to mention the resized pty and the streamed input, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The client against a second SSH server implementation: Dropbear on loopback, through the same
-// commands the interface uses (connect with the host-key prompt, a terminal, a remote command).
+// commands the interface uses (connect with the host-key prompt, a terminal, a remote command), and
+// the channels beneath them (a pty resized under a running command, a command's streamed input).
 #include "ssh_manager/remote_exec.hpp"
 #include "test_support/terminal_support.hpp"
 
@@ -13,8 +14,24 @@
 
   static DropbearServer* server_;
   TestApp app;
+
+  // Logs in with the password and returns the session's connection; null when the login fails.
+  std::shared_ptr<ssh::SshConnection> log_in(const std::string& id) {
+    auto connected = connect_quick(app, *server_, id);
+    EXPECT_TRUE(connected);
+    return connected ? registered_connection(app, id) : nullptr;
+  }
 };
 DropbearServer* Dropbear::server_ = nullptr;
+
+// Appends the channel's output to `out` until `mark` is in it or the channel has ended.
+asio::awaitable<void> read_to_mark(ssh::SshChannel& channel, std::string& out, std::string mark) {
+  while (out.find(mark) == std::string::npos) {
+    auto chunk = co_await channel.read();
+    if (!chunk) break;
+    out.append(chunk->data.begin(), chunk->data.end());
+  }
+}
 
 TEST_F(Dropbear, PasswordAndKeyLoginsAskForTheHostKeyAndRunCommands) {
   struct Case {
@@ -68,6 +85,25 @@
   end_sessions(app, {"dropbear-term"});
 }
 
+TEST_F(Dropbear, ResizedPtyReportsItsNewSizeToTheRunningCommand) {
+  auto conn = log_in("dropbear-resize");
+  ASSERT_TRUE(conn);
+  auto ch = app.run(conn->open_session());
+  ASSERT_TRUE(ch) << ch.error().text;
+  ASSERT_TRUE(app.run((*ch)->request_pty("xterm", 90, 33)));
+  ASSERT_TRUE(app.run((*ch)->request_exec("stty size; read go; stty size")));
+  std::string text;
+  app.run(read_to_mark(**ch, text, "33 90"));
+  ASSERT_NE(text.find("33 90"), std::string::npos) << text;
+  ASSERT_TRUE(app.run((*ch)->change_pty_size(120, 40)));
+  ASSERT_TRUE(app.run((*ch)->write(bytes_of("\n"))));  // lets the second stty run
+  app.run(read_to_mark(**ch, text, "40 120"));
+  EXPECT_NE(text.find("40 120"), std::string::npos) << text;
+  ch->reset();
+  conn.reset();
+  end_sessions(app, {"dropbear-resize"});
+}
+
 TEST_F(Dropbear, RemoteCommandReportsItsOutputAndExitStatus) {
   ASSERT_TRUE(connect_quick(app, *server_, "dropbear-exec"));
   auto conn = registered_connection(app, "dropbear-exec");
@@ -82,5 +118,23 @@
   end_sessions(app, {"dropbear-exec"});
 }
 
+TEST_F(Dropbear, CommandReceivesAMebibyteOfInputUpToItsEnd) {
+  auto conn = log_in("dropbear-input");
+  ASSERT_TRUE(conn);
+  auto ch = app.run(conn->open_session());
+  ASSERT_TRUE(ch) << ch.error().text;
+  // wc answers only after end-of-file, so nothing has to be read while the input goes out.
+  ASSERT_TRUE(app.run((*ch)->request_exec("wc -c")));
+  const std::string block(16'384, 'x');
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(app.run((*ch)->write(bytes_of(block)))) << i;
+  ASSERT_TRUE(app.run((*ch)->send_eof()));
+  std::string text;
+  app.run(read_to_mark(**ch, text, "\n"));
+  EXPECT_EQ(text, "1048576\n");
+  ch->reset();
+  conn.reset();
+  end_sessions(app, {"dropbear-input"});
+}
+
 }  // namespace
 }  // namespace tessaline::test
